The Steam-side sandbox tests do not cover a player whose game client disconnects and later connects again. Add that case: a purchase verdict decided while the player is away must wait, then reach the returning client. The verdict delivered before the disconnect must not be sent a second time. Games do quit or lose the connection during a purchase, so this behaviour should be pinned down.

LineClient gives up its connection only in its destructor, which closes fd_ when it is not negative. A test that declares a client therefore keeps it connected until the end of the scope, and nothing in the class lets the test say "this player's game quits now". That is the missing step for a disconnect and return. The case matters because SteamSide promises to keep an authorisation until a client of that Steam id says HELLO when none is connected, and a player who was connected earlier is a different path from one who has never connected.

I give LineClient a Close method and let the destructor call it. A nested scope around the first client would also end the connection, but it hides the important event in a closing brace, whereas a named call shows the disconnect where it happens. Close has to set fd_ to -1 after closing. Suppose fd_ is 7: today the destructor closes 7 once. With an explicit close that left fd_ at 7, the destructor would close 7 again, and by then the number may belong to the second client or to a socket of the sandbox, which runs in the same process. With the reset, the first call closes 7 and the destructor finds -1 and does nothing. A client whose descriptor is already -1 is left alone as well.

The test needs care with timing, because the server notices a closed connection on its own thread. If the second order came straight after Close, the server might still count the old client as connected and write the verdict to a dead socket. So I wait until SteamClients is empty before ordering again, and then until SteamWaiting is 1 before the new client connects. That second wait proves that the verdict is queued and still undelivered before the new client connects, though not that its 20 ms delay has already run out.

The two orders need different verdicts, so that a mix-up shows in the last field as well as in the order id. The first order uses the default player setting, and its line ends in 1. I then switch the player to Decline, so the line for the second order ends in 0. The returning client must read the second order's line first. If the server replayed the first order, the client would read a line with the first order's id ending in 1, and the comparison would fail.

After that line, a 200 ms read must return an empty string, which catches a replay that comes after the held verdict. Finally, SteamDelivered should be 2 and SteamWaiting 0: one line per order, with nothing left over. I check these counters after the quiet read, so the server thread has had time to finish its bookkeeping. The server itself needs no change, since its declared contract already covers this sequence.

@@ -39,8 +39,12 @@
       fd_ = -1;
     }
   }
-  ~LineClient() {
+  ~LineClient() { Close(); }
+  // Drops the connection now, as a game that quits does. fd_ becomes -1, so that the destructor
+  // does not close a number that another socket may have taken meanwhile.
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE. Success
   // requires the whole string to be sent in one call.
@@ -150,6 +154,31 @@
   EXPECT_EQ(late.ReadLine(), "MICROTXN 480 " + order.steamOrderId + " 1");
 }
 
+TEST_F(SandboxSteam, AVerdictMadeWhileThePlayerIsAwayReachesTheReturningClientOnly) {
+  const std::string hello = std::string("HELLO 480 ") + nimo_test::kTestSteamId + "\n";
+  LineClient first(sb->SteamPort());
+  ASSERT_TRUE(first.Send(hello));
+  ASSERT_TRUE(Eventually([&] { return sb->SteamClients().size() == 1; }));
+  auto before = Order("gem_60");
+  EXPECT_EQ(first.ReadLine(), "MICROTXN 480 " + before.steamOrderId + " 1");
+
+  first.Close();
+  // The server notices the closed connection on its own thread. An order made earlier than that
+  // could still be answered to the old client.
+  ASSERT_TRUE(Eventually([&] { return sb->SteamClients().empty(); }));
+  sb->SetPlayer(PlayerMode::Decline);
+  auto away = Order("gem_60");
+  ASSERT_TRUE(Eventually([&] { return sb->SteamWaiting() == 1; }));
+
+  LineClient second(sb->SteamPort());
+  ASSERT_TRUE(second.Send(hello));
+  EXPECT_EQ(second.ReadLine(), "MICROTXN 480 " + away.steamOrderId + " 0");
+  // The verdict the first connection received is not sent again.
+  EXPECT_EQ(second.ReadLine(200), "");
+  EXPECT_EQ(sb->SteamDelivered(), 2);
+  EXPECT_EQ(sb->SteamWaiting(), 0);
+}
+
 TEST_F(SandboxSteam, TheStandInDeliversTheOpenedTransactionOnAPump) {
   steam_standin::Reset();
   steam_standin::SetBridge(sb->SteamBridge());
